The traffic journal tests read the journal file closely but say little about the port in front of it. A journal that swallowed a send, or hid why a port failed to open, could pass the case for an unwritable directory and the traffic cases. Only the start of the file is compared with the clock, so a stale time on later lines would also go unnoticed. Please have the tests pin down that journaling leaves the port's traffic, settings, failure reports and events as they were, that lines carry the time of their own byte, also past midnight, and that the byte count agrees with the file.

A journal between the programmer and its port has two duties: it must record the traffic correctly, and it must not disturb that traffic. The present tests are strong on the first duty and thin on the second. The traffic cases carry a comment saying that the journal only observes and that sends go through to `inner`, yet nothing there looks at `inner.writes`. The received side is checked, because each batch is compared with what `receiveText` returns, but the sent side rests on the comment alone.

The test for an unwritable directory shows this most clearly. Its name says that the write is left alone, but it sends `"\xFC"` and then asserts only that `journal.path()` is empty. Suppose `JournalPort` gave up on a send once the journal could not be opened. `path()` would still be empty and the test would pass, although the byte had never reached the port. With the new lines the same send has to appear in `inner.writes`, a reply has to come back unchanged, and a second send, `"\x60"`, made after the journal has already failed, has to arrive as well.

The timestamps have a similar hole. `entries` cuts the first 25 characters of each line, and the traffic loop then checks with `startsWith` that the file begins with the fixed time. That covers only the first line. If the journal took the time once, when it created the file, and reused it, no traffic case could notice, because the clock there never moves.

A concrete input makes this visible. A session byte FC goes out on 1 May at 23:59:59.875, and the version text S1 comes back on 2 May at 00:00:00.125. The entries are `TX  wire FC  value 3F  '?'`, `RX  wire CA  value 53  'S'` and `RX  wire 8C  value 31  '1'`, whether the times are right or stale. Comparing entries alone therefore accepts a journal that puts 1 May on both received lines. Comparing the prefixes requires one stamp of 1 May followed by two of 2 May, and the stale journal fails.

So I need the part that `entries` throws away. I split the reading of lines into a small helper and build `stamps` beside `entries` on top of it, so that both work on the same split of the file. Parsing the stamp back into a `QDateTime` would be an alternative, but it would hide a change of the written format, and the tests already compare text everywhere else. In the traffic loop the `startsWith` check becomes a comparison of all stamps. This is strictly stronger, since every case expects at least one line.

For the moving clock I let the test own a `QDateTime` variable which the journal's clock function returns, and I assign it between the bytes. A function that advances on each call looks shorter, but it would tie the test to how often the journal asks for the time, and opening the file probably asks too. With a plain variable only the moment of each byte matters. The same test asserts that the path does not change at midnight and that only one file exists, because the journal is meant to have one file per run of the program.

For the port itself, the traffic loop collects every sent text and compares the list with `inner.writes`. I compare the list rather than the joined bytes because the boundaries matter: `Link` sends a packet as ten one-character texts, and a journal that gathered them would change what the port is asked to do. The full write gets the same treatment. `written()` is compared already, and I add `writes()`, `writeTimes()` and `lineLog()`, so that the two rigs must agree on each text, on its virtual time, and on the order in which the port is opened and its DTR and RTS lines change.

Settings and failure reports need a test of their own. `SerialPort` gives default bodies to `openErrorText`, `openDeniedPermission`, `deviceLost` and `deviceLostText`. If `JournalPort` ever lost one of those overrides, it would still compile and would quietly answer with an empty text or `false`, and the installer would no longer learn why the port failed. `RecordingPort` does not override these functions either, so checking them through it could not tell a forwarded answer from a default one.

For that reason I add a small `FaultyPort` derived from `RecordingPort`, whose answers all differ from the defaults. It also counts calls of `clearTransmitBuffer`, which does nothing in `RecordingPort` and so leaves no trace there. I considered `VirtualSerialPort` with `setOpenFails` and `unplug`, but it would bring a transmitter model and virtual time into a question that is purely about forwarding. For DTR and RTS I always set opposite values, so that a swap of the two lines cannot go unseen.

Events travel in the other direction: the port calls a handler, and the journal port has to pass the call on to whoever listens to it. The full write depends on this, but a failure there would surface only as a missing echo or a different progress log. In a direct test I call the inner port's handlers and let the listener read the batch, as a real listener does. This shows that the batch arrives unchanged and that reading it writes its lines. For send progress I assert only that the listener is called once.

`byteCount()` has no assertion today. Its initial value is 0, and it is documented as the number of bytes journaled in this run, so it should equal the number of lines in the file. I check it before the first byte, after each traffic case, for two runs that share a directory, and after the full write. I add no expectation for its value in the unwritable directory, since that case is about the traffic and the port.

One edge case belongs to the start of the journal. A read while nothing has arrived returns an empty batch, and an empty batch holds no byte. It must therefore neither create the file nor prune the twelve old ones, and in the middle of a session it must leave no line. I cover the first situation in the test for file creation and the second with an additional traffic case. The test with two runs in the same millisecond also becomes more precise: it now compares the content of both files, where the present line only checks that the first one has a single entry.

Some comments have to follow. The opening description lists what the tests cover, the comment above the traffic cases enumerates them, and the one about constructing the journal now speaks of an empty read too. Everything stays inside the tests and uses only what the included headers declare, so the program's behaviour does not change. The existing checks remain, either as they stand or inside a stricter comparison.

@@ -3,10 +3,13 @@
  * or received as one timed line, with the bytes of access codes masked. The helper shown builds
  * the expected line for a visible byte, which holds the wire byte, its bit-reversed value and the
  * printable character when there is one. The helper hidden builds masked lines, and entries strips
- * each line's timestamp so lines can be compared. Each traffic case drives a JournalPort over a
- * RecordingPort with a fixed clock, then checks the lines and that no code appears in any form.
- * Other tests cover file creation at the first byte, pruning to the newest files, an unwritable
- * directory, and a full write that must send the same bytes with and without the journal.
+ * each line's timestamp so lines can be compared, while stamps keeps only the timestamps. Each
+ * traffic case drives a JournalPort over a RecordingPort with a fixed clock, then checks the lines,
+ * that no code appears in any form, and that the port behind was handed the same texts.
+ * Other tests cover file creation at the first byte, pruning to the newest files, the time of each
+ * line across midnight, and an unwritable directory. The JournalPort must also stand in for the
+ * port behind it: its settings, its failure reports and its events come through. A full write must
+ * send the same texts at the same times with and without the journal.
  */
 #include "app/errorhandler.h"
 #include "app/programmer.h"
@@ -34,11 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+/// The lines of a journal as they stand in the file.
+QStringList linesOf(const QString& path) {
+    // SkipEmptyParts drops the empty piece after the final newline, so a journal with one line
+    // gives one entry.
+    return readAll(path).split('\n', Qt::SkipEmptyParts);
+}
+
+/// The time at the start of each line of a journal, with the two spaces behind it.
+QStringList stamps(const QString& path) {
+    QStringList lines = linesOf(path);
+    for (QString& line : lines)
+        line = line.left(25);
+    return lines;
+}
+
 /// The lines of a journal without their time.
 QStringList entries(const QString& path) {
-    // SkipEmptyParts drops the empty piece after the final newline, so a journal with one line
-    // gives one entry.
-    QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = linesOf(path);
     for (QString& line : lines)
         line = line.mid(25);
     return lines;
@@ -116,12 +132,27 @@
 const QByteArray kSetFrequency = hexBytes("00 00 00 00 00 00") + wireOf("ZUP8");
 const QByteArray kLars = hexBytes("01 FF 1D CA 20 0C 50 10 01 14");
 
+/// A port that cannot be opened and has lost its device. Each answer differs from the default
+/// that SerialPort gives, so an answer that is not passed on shows.
+class FaultyPort : public RecordingPort {
+public:
+    /// Number of clearTransmitBuffer() calls so far.
+    int clearings = 0;
+
+    bool open() override { return false; }
+    QString openErrorText() const override { return QStringLiteral("Permission denied"); }
+    bool openDeniedPermission() const override { return true; }
+    bool deviceLost() const override { return true; }
+    QString deviceLostText() const override { return QStringLiteral("COM7: Input/output error"); }
+    void clearTransmitBuffer() override { ++clearings; }
+};
+
 } // namespace
 
 TEST(TrafficJournal, HidesAccessCodesWhereverTheyTravel) {
     // The cases cover a code between visible bytes, an echo split in the middle of the code (8 + 2
     // bytes), an echo behind a stray byte, a received prefix of a code that was just sent, and a
-    // packet without a code.
+    // packet without a code. One more case reads an empty batch, which must leave no line.
     const QList<TrafficCase> cases = {
         {"session byte and code",
          {{true, "\xFC"}, {false, wireOf("S1")}, {true, wireOf("PIN2")}, {false, wireOf("\x06")}},
@@ -135,6 +166,9 @@
          bytewise(kSetFrequency) + QList<QPair<bool, QByteArray>>{{false, "\x7F" + kSetFrequency}},
          shown("TX", kSetFrequency.left(6)) + hidden("TX", 4) + shown("RX", "\x7F") +
              shown("RX", kSetFrequency.left(6)) + hidden("RX", 4)},
+        {"an empty read before the version",
+         {{true, "\xFC"}, {false, ""}, {false, wireOf("S1")}},
+         shown("TX", "\xFC") + shown("RX", wireOf("S1"))},
         {"a code echoed back",
          {{true, wireOf("QEH3")}, {false, wireOf("QE")}},
          hidden("TX", 4) + hidden("RX", 2)},
@@ -150,9 +184,11 @@
         RecordingPort inner;
         // The journal only observes: sends go through to inner, and replies come back from it.
         JournalPort port(inner, journal);
+        QList<QByteArray> sentTexts;
         for (const auto& [sent, bytes] : c.steps) {
             if (sent) {
                 port.sendText(bytes);
+                sentTexts << bytes;
             } else {
                 // The queued batch must come back from receiveText unchanged, so masking affects
                 // the file only.
@@ -161,7 +197,12 @@
             }
         }
         EXPECT_EQ(entries(journal.path()), c.expected);
-        EXPECT_TRUE(readAll(journal.path()).startsWith("2024-05-01 12:00:00.250  "));
+        // Every line carries the time, not only the first one.
+        EXPECT_EQ(stamps(journal.path()),
+                  QStringList(c.expected.size(), QStringLiteral("2024-05-01 12:00:00.250  ")));
+        EXPECT_EQ(journal.byteCount(), c.expected.size());
+        // The port behind got each text as it was sent: none dropped, joined or split.
+        EXPECT_EQ(inner.writes, sentTexts);
         expectNoCode(journal.path(), {"QEH3", "PIN2", "ZUP8"});
     }
 }
@@ -180,7 +221,12 @@
     other.close();
 
     TrafficJournal journal(dir.path(), [] { return kTime; });
-    // Constructing the journal neither creates a file nor prunes.
+    RecordingPort inner;
+    JournalPort port(inner, journal);
+    // Neither constructing the journal and its port nor a read while nothing has arrived creates
+    // a file or prunes.
+    EXPECT_TRUE(port.receiveText().isEmpty());
+    EXPECT_EQ(journal.byteCount(), 0);
     EXPECT_EQ(TrafficJournal::files(dir.path()).size(), 12); // nothing before the first byte
     EXPECT_TRUE(journal.path().isEmpty());
     // The first byte creates the file and prunes. The twelve old files plus the new one come down
@@ -199,9 +245,41 @@
     EXPECT_NE(second.path(), journal.path());
     // The first journal keeps only its own single line; the second run's byte went to its own
     // file.
-    EXPECT_EQ(entries(journal.path()).size(), 1);
+    EXPECT_EQ(entries(journal.path()), shown("TX", "\xFC"));
+    EXPECT_EQ(entries(second.path()), shown("RX", "\x60"));
+    // Each run counts its own bytes.
+    EXPECT_EQ(journal.byteCount(), 1);
+    EXPECT_EQ(second.byteCount(), 1);
     // Pruning again after the second file keeps the count at the limit.
     EXPECT_EQ(TrafficJournal::files(dir.path()).size(), TrafficJournal::kKeptFiles);
+}
+
+TEST(TrafficJournal, TimesEachLineByItsOwnByteAcrossMidnight) {
+    QTemporaryDir dir;
+    // The test moves this clock between the bytes. How often the journal asks for the time does
+    // not matter then.
+    QDateTime now(QDate(2024, 5, 1), QTime(23, 59, 59, 875));
+    TrafficJournal journal(dir.path(), [&now] { return now; });
+    RecordingPort inner;
+    JournalPort port(inner, journal);
+
+    port.sendText("\xFC");
+    const QString path = journal.path();
+    ASSERT_FALSE(path.isEmpty());
+
+    // The reply comes a quarter of a second later, on the next day.
+    now = QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0, 125));
+    inner.replies << wireOf("S1");
+    EXPECT_EQ(port.receiveText(), wireOf("S1"));
+
+    // The two bytes of the reply were handed out together and share their time.
+    const QStringList expected = {"2024-05-01 23:59:59.875  ", "2024-05-02 00:00:00.125  ",
+                                  "2024-05-02 00:00:00.125  "};
+    EXPECT_EQ(stamps(path), expected);
+    EXPECT_EQ(entries(path), shown("TX", "\xFC") + shown("RX", wireOf("S1")));
+    // The new day starts no new file: there is one per run of the program.
+    EXPECT_EQ(journal.path(), path);
+    EXPECT_EQ(TrafficJournal::files(dir.path()).size(), 1);
 }
 
 TEST(TrafficJournal, UnwritableDirectoryLeavesTheWriteAlone) {
@@ -212,9 +290,75 @@
     TrafficJournal journal(dir.filePath("file/sub"));
     RecordingPort inner;
     JournalPort port(inner, journal);
-    // The send returns normally; the journal just ends up with no file.
+    // The traffic goes on in both directions, also after the journal has failed once; the journal
+    // just ends up with no file.
     port.sendText("\xFC");
+    inner.replies << wireOf("S1");
+    EXPECT_EQ(port.receiveText(), wireOf("S1"));
+    port.sendText("\x60");
+    EXPECT_EQ(inner.writes, (QList<QByteArray>{"\xFC", "\x60"}));
     EXPECT_TRUE(journal.path().isEmpty());
+}
+
+TEST(TrafficJournal, PortPassesSettingsAndFailuresThrough) {
+    QTemporaryDir dir;
+    TrafficJournal journal(dir.path(), [] { return kTime; });
+    RecordingPort inner;
+    JournalPort port(inner, journal);
+
+    port.setPortNumber(7);
+    EXPECT_EQ(inner.portNumber(), 7);
+    EXPECT_EQ(port.portNumber(), 7);
+    port.close();
+    EXPECT_FALSE(inner.isOpen());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(inner.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    // DTR and RTS always get opposite values, so that a mix-up of the two shows.
+    for (const bool high : {true, false}) {
+        port.setDtr(high);
+        port.setRts(!high);
+        EXPECT_EQ(inner.dtr(), high);
+        EXPECT_EQ(inner.rts(), !high);
+        EXPECT_EQ(port.dtr(), high);
+        EXPECT_EQ(port.rts(), !high);
+    }
+
+    // The reasons of a failure reach the installer only when the journal's port repeats them.
+    FaultyPort faulty;
+    JournalPort faultyPort(faulty, journal);
+    EXPECT_FALSE(faultyPort.open());
+    EXPECT_EQ(faultyPort.openErrorText(), faulty.openErrorText());
+    EXPECT_TRUE(faultyPort.openDeniedPermission());
+    EXPECT_TRUE(faultyPort.deviceLost());
+    EXPECT_EQ(faultyPort.deviceLostText(), faulty.deviceLostText());
+    faultyPort.clearTransmitBuffer();
+    EXPECT_EQ(faulty.clearings, 1);
+
+    // None of this is traffic, so there is still no journal.
+    EXPECT_TRUE(journal.path().isEmpty());
+}
+
+TEST(TrafficJournal, PortEventsReachTheListener) {
+    QTemporaryDir dir;
+    TrafficJournal journal(dir.path(), [] { return kTime; });
+    RecordingPort inner;
+    JournalPort port(inner, journal);
+    QList<QByteArray> batches;
+    int sendEvents = 0;
+    // The listener reads the batch inside the event, as the link does.
+    port.onDataAvailable = [&] { batches << port.receiveText(); };
+    port.onSendProgress = [&](int) { ++sendEvents; };
+
+    inner.replies << wireOf("S1");
+    inner.onDataAvailable();
+    EXPECT_EQ(batches, QList<QByteArray>{wireOf("S1")});
+    EXPECT_EQ(sendEvents, 0);
+    inner.onSendProgress(1);
+    EXPECT_EQ(sendEvents, 1);
+    EXPECT_EQ(batches.size(), 1);
+    EXPECT_EQ(entries(journal.path()), shown("RX", wireOf("S1")));
 }
 
 TEST(TrafficJournal, FullWriteThroughTheJournalIsUnchanged) {
@@ -234,12 +378,18 @@
 
     EXPECT_EQ(result.outcome, Outcome::Programmed);
     EXPECT_EQ(rig.port.written().toHex(' '), plain.port.written().toHex(' '));
+    // The same texts at the same virtual times, and the port opened and its lines switched in the
+    // same order.
+    EXPECT_EQ(rig.port.writes(), plain.port.writes());
+    EXPECT_EQ(rig.port.writeTimes(), plain.port.writeTimes());
+    EXPECT_EQ(rig.port.lineLog(), plain.port.lineLog());
     EXPECT_EQ(rig.ui.messages, plain.ui.messages);
     EXPECT_EQ(rig.ui.progressLog, plain.ui.progressLog); // send progress came through
     // JournalPort passes dtr and the port number through from the inner port; "COM3" gives 3.
     EXPECT_FALSE(port.dtr());
     EXPECT_EQ(port.portNumber(), 3);
     const QStringList lines = entries(journal.path());
+    EXPECT_EQ(journal.byteCount(), lines.size());
     // One TX line per byte written, whether shown or masked.
     EXPECT_EQ(lines.filter("TX").size(), rig.port.written().size());
     // Codes: 5 manufacturer, 1 operator; PIN packet and its echo.
